`checkCommands` still takes register values from `core.fields`, looking up each list by its control name. `Core` declares no such member: it holds a modem's settings as `ModemSettings`, which `buildWrite` takes, and the command line and the station run without any window controls. The check before a Write or Restore should judge the identified family's settings as they stand, including the operator's edits when there is a window, so that it works the same with and without one. The order of the checks, the refusal texts and the treatment of `restore` and `only` must stay as they are.

`checkCommands` has to decide, before command mode is entered, whether the text of each planned write is safe. At present it gets the values from `core.fields`: it calls `core.fields.list(row->control).textIsCp1252()` for a list exchanged by its text, and it hands `core.fields` to `buildWrite`. Both calls assume that the settings live in named window controls. `Core` no longer offers that. It declares `settings` as a `ModemSettings`, a `panel` function that returns a family's settings as a value, and `view`, a pointer to the controls that is null for a front end without a window. `buildWrite` takes a `ModemSettings` too, so the loop does not fit the interfaces that it calls.

This matters beyond the types. The CLI session, the two-port run and the station's provisioning call `checkCommands` with their own core, just as the compare window does. A front end without a window has no control to look up, so a check tied to `row->control` has nothing to ask there. A register's key, by contrast, means the same thing in every front end.

The source I choose is `core.panel(core.modemFamily, core.modemSeries)`. Its contract is the settings of a family as they stand: the identified modem's, or in the window what the panel shows, with the operator's edits. Reading `core.settings` directly would be shorter, but those settings contain the window's edits only after `takePanel` has run. `checkCommands` receives a `const Core&`, so it cannot call `takePanel` itself, and I do not want its answer to depend on whether a caller has done so. Going through `core.view` with a branch for null would keep two ways of reading the same value, which is what I want to be rid of.

I take the settings once, before the loop. Every register is then judged against the same values, and the panel is not read again for each row. Passing `core.modemSeries` gives the lists their series' own items, so an item number refers to the list that the identified modem really has. When no modem is identified, `modemFamily` is 0 and `writeSequence` gives no rows for it. The result is then still a completed outcome, because the loop body never runs.

With the values in hand, the loop body splits naturally into two questions. The first is whether a row's write takes its value from the settings at all. `takesSettings` answers it with the two present conditions in their present order: under `restore`, a row with a factory value is left out, and after that `only` is consulted if there is one. The order is worth keeping because `only` is a caller's function, and today it is not called for a row that `restore` has already excluded.

The second question is whether one register's write is safe, and `checkWrite` answers it from a `ModemSettings` and a `Register`. The Windows-1252 test must stay ahead of `buildWrite`. A typed character that the character set cannot carry is stored as "?", which is an ordinary byte by the time a command is built. `ListValue` carries the `cp1252` flag for exactly this, so `settings.list(reg.key).cp1252` replaces the question to the control. An empty result from `buildWrite` still means that nothing is sent for the register, so it becomes a completed outcome for that register and the walk goes on. A refusal from `buildWrite` is passed on under the register's subject, as now.

Take a list exchanged by text whose typed text is a single character outside Windows-1252, so that its text is "?" and its flag is false. The present lines look for the answer in `core.fields`, which a core does not provide. The new lines read `cp1252` as false and return `unsafe` with `CommandFault::OutsideCp1252` before any command is built. Now take a register whose subject is "Channel" and whose value is "1", a carriage return and "2". Here the flag is true, so the command is built and `commandFault` should report a control character. The message is then "Channel holds a control character; nothing was sent to the modem.", the wording that `unsafe` already composes.

Neither `faultText` nor `unsafe` needs to change, and the signature of `checkCommands` stays the same, so its callers need no change either. The comment at the top of the file does need mending, because it says that the commands are built from the fields. I also include `registers/modem_settings.h` directly, since the file now names `ModemSettings` itself.

A test should pin down the same refusal for a core without a window and for one with a view. In the second case the bad text should be typed into the panel with no `takePanel` before the check. It should also cover a bad value in a row with a factory value, which is refused in a plain write and passes under `restore`, and a bad register that `only` does not select. With two bad registers, the refusal must name the one that comes first in the write sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of register writes before command mode is entered, so that a bad field stops a
- * Write or Restore with the modem untouched. checkCommands walks the family's write sequence,
- * builds each selected register's commands from the fields and passes them to commandFault. The
- * first fault ends the walk and comes back as a refusal naming that register's subject.
+ * Write or Restore with the modem untouched. checkCommands takes the identified family's settings
+ * as they stand and walks the family's write sequence; checkWrite builds each selected register's
+ * commands from those settings and passes them to commandFault. The first fault ends the walk and
+ * comes back as a refusal naming that register's subject.
  */
 #include "procedures/safe_commands.h"
 
@@ -11,11 +12,20 @@
 
 #include "link/text.h"
 #include "registers/commands.h"
+#include "registers/modem_settings.h"
 #include "registers/tables.h"
 
 namespace vextan {
 
 namespace {
+
+// Whether the write of `row` is made and takes its value from the settings: Restore sends fixed
+// text for a row with a factory value, and `only` may leave the register out.
+bool takesSettings(const FieldRow& row, bool restore,
+                   const std::function<bool(std::string_view key)>& only) {
+    if (restore && row.factory.kind != FactoryValue::Kind::None) return false;
+    return !only || only(row.reg->key);
+}
 
 std::string_view faultText(CommandFault fault) {
     switch (fault) {
@@ -36,6 +46,25 @@
     std::string message =
         field + std::string(faultText(fault)) + "; nothing was sent to the modem.";
     return Outcome::refused(std::move(field), std::move(message));
+}
+
+// Checks the write of one register from its value in `settings`; completed when it is safe or
+// when nothing is sent for the register.
+Outcome checkWrite(const ModemSettings& settings, const Register& reg) {
+    // A typed character that Windows-1252 cannot carry is held as "?"; sent so, the modem would
+    // get a value the operator never chose. commandFault could not catch this later, because "?"
+    // is an ordinary byte to it.
+    if (reg.kind == ValueKind::ListText && !settings.list(reg.key).cp1252)
+        return unsafe(reg.subject, CommandFault::OutsideCp1252);
+    const std::optional<WriteCommands> built = buildWrite(settings, settings.family(), reg.key);
+    if (!built) return Outcome::completed();
+    if (!built->refusal.empty())
+        return Outcome::refused(std::string(reg.subject), built->refusal);
+    for (const std::string& command : built->commands) {
+        const CommandFault fault = commandFault(command);
+        if (fault != CommandFault::None) return unsafe(reg.subject, fault);
+    }
+    return Outcome::completed();
 }
 
 }  // namespace
@@ -61,25 +90,11 @@
 
 Outcome checkCommands(const Core& core, bool restore,
                       const std::function<bool(std::string_view key)>& only) {
+    // Not core.settings: in the window that lacks the operator's edits until takePanel has run.
+    const ModemSettings settings = core.panel(core.modemFamily, core.modemSeries);
     for (const FieldRow* row : writeSequence(core.modemFamily)) {
-        if (restore && row->factory.kind != FactoryValue::Kind::None) continue;
-        if (only && !only(row->reg->key)) continue;
-        const Register& reg = *row->reg;
-        // A typed character that Windows-1252 cannot carry reaches the program as "?";
-        // sent so, the modem would get a value the operator never chose.
-        if (reg.kind == ValueKind::ListText && !core.fields.list(row->control).textIsCp1252()) {
-            // commandFault could not catch this later, because "?" is an ordinary byte to it.
-            return unsafe(reg.subject, CommandFault::OutsideCp1252);
-        }
-        const std::optional<WriteCommands> built =
-            buildWrite(core.fields, core.modemFamily, reg.key);
-        if (!built) continue;
-        if (!built->refusal.empty())
-            return Outcome::refused(std::string(reg.subject), built->refusal);
-        for (const std::string& command : built->commands) {
-            const CommandFault fault = commandFault(command);
-            if (fault != CommandFault::None) return unsafe(reg.subject, fault);
-        }
+        if (!takesSettings(*row, restore, only)) continue;
+        if (Outcome safe = checkWrite(settings, *row->reg); !safe) return safe;
     }
     return Outcome::completed();
 }
